When several objects in a figure share a name, such as a "hand" under each arm, a controller part can only reach the first one found. Let a part be written as "arm_r/hand", meaning the hand below arm_r, so that clips can move the intended one. Parts that are found today must stay the same.

For each entry of c->parts, Load calls FindDescendant, which compares the whole string with object names and returns the first match. Take a figure whose root has the children arm_l and arm_r, in that order, each with a child called hand. The part "hand" gives the one under arm_l, and no spelling reaches the other. "arm_r/hand" is compared as one name and matches nothing, so t is null and that slot of the feed stays unbound. The figure then plays without that motion.

I want a part with slashes to be resolved one segment at a time, each segment searched for below the object that the previous one found. "arm_r/hand" then finds arm_r first and the hand below it second, while "hand" still gives the one under arm_l. Transform::Find already takes a path of child names, but it expects each step to be a direct child. Parts are searched for at any depth, so I prefer to keep that rule for each segment. "arm_r/hand" then also works when a forearm object sits between the two, and FindDescendant needs no change.

The whole string has to be tried first. An object whose own name contains a slash is found today, and it must keep winning over the segmented reading. A plain name that is missing returns null after that one search. If a segment is not found, the result is null and the existing continue leaves the slot unbound as before. The search does not backtrack: if two objects are called arm_r, only the first is looked into, and a longer path has to tell them apart. An empty segment, as in "arm_r/", matches only an object with an empty name.

A test should pin down the two-hands figure with "hand" and "arm_r/hand", an object in between, an object literally named with a slash, and an unknown first segment. It still has to be checked that the controller loader accepts a slash in a part name; it probably treats the name as plain text. A controller should also avoid naming the same object both ways, since two slots would then pose one transform.

@@ -49,6 +49,21 @@
     for (int i = 0; i < root.childCount(); ++i)
         if (Transform* found = FindDescendant(*root.GetChild(i), name)) return found;
     return nullptr;
+}
+
+// Finds the object of a controller's part. "arm_r/hand" is the hand at any depth below arm_r, which
+// tells it from the hand of the other arm. An object that has the whole text as its name comes first.
+Transform* FindFigurePart(Transform& root, std::string_view part) {
+    Transform* whole = FindDescendant(root, part);
+    if (whole || part.find('/') == std::string_view::npos) return whole;
+    Transform* at = &root;
+    while (at) {
+        const std::size_t slash = part.find('/');
+        at = FindDescendant(*at, part.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        part.remove_prefix(slash + 1);
+    }
+    return at;
 }
 }  // namespace
 
@@ -109,7 +124,7 @@
         for (std::size_t i = 0; i < c->parts.size(); ++i) {
             // Slot i of the feed is part i of the controller, the index FillPoses writes by. A
             // part not found leaves its slot unbound without shifting the others.
-            Transform* t = FindDescendant(*root, c->parts[i]);
+            Transform* t = FindFigurePart(*root, c->parts[i]);
             if (!t) continue;  // a figure without that part simply does not show its motion
             parts_->Bind(i, t, t->localPosition(), t->localRotation());
         }
